When setSelectedText replaces a selection through the editable-text interface, it deletes the selected text first and inserts the new text afterwards. If the deletion succeeds but the insertion fails, the caller gets an error code and the user's selected text is gone. In that case the deleted text should be put back and selected again, so that a fallback still has the selection to replace. The error code stays the one from the failed insertion. Leave password fields alone, and any field that cannot be read or shows more than the deletion.

The replaceSelection function works in two steps on the bus. When sel->end is greater than sel->start, it calls atspi_editable_text_delete_text, and if result is still 0 it calls atspi_editable_text_insert_text at sel->start. The second step can fail on its own, either with a GError that codeOf translates or with a FALSE answer that becomes kErrorFailed. By then the first step has already changed the field, and nothing in the function remembers what was deleted. The port describes a non-zero code as a request that did not succeed, yet the user has lost text.

Take a field that holds "send the old draft" with "old" selected, so the native offsets are 9 and 12, and let the insertion of "new" answer FALSE. Today the field ends up as "send the  draft" and the caller receives kErrorFailed. With the change, "old" is inserted again at 9, the range with location 9 and length 3 is selected, and the caller still receives kErrorFailed. The error code must not change, because the replacement did fail.

Restoring the selection matters as much as restoring the text. The comment in replaceSelection says that for an untrusted write the caller goes by keys, and it probably does the same after other failures. Keys typed over a selected "old" replace it, whereas keys typed beside an unselected "old" would leave both words in the field. That is why I finish with selectRange and do not stop at the second insertion.

I read the text with wholeText before the deletion, and only when there is a selection. A plain insertion at the caret has nothing to lose, so it costs no extra request. A replacement of a real selection costs one more text read even when it succeeds, which I accept, because after the deletion it is too late to ask. If that read fails, the replacement goes ahead as it does now and there is simply nothing to restore. Refusing the write instead would break replacements that work today.

An error from the insertion does not prove that nothing was inserted. I therefore read the field again and compare it with the old text minus the selection, and I restore only on an exact match. If the field shows "send the new draft" despite the error, it differs from the expected "send the  draft" and stays as it is, which avoids producing "send the oldnew draft". The same comparison covers a deletion that silently did nothing and keys typed in the meantime, and a field that no longer answers the read is left alone too. Between that read and the second insertion a small race remains, which the interface gives no means to close.

Password fields need an exception. Toolkits usually report placeholder characters for them, so writing the remembered text back would replace part of a password with bullets. I check for ATSPI_ROLE_PASSWORD_TEXT and return, so these fields behave as they do today. Only the restoration needs the check, since the replacement itself never uses the text it read.

Both insertions need the same length rule: UTF-16 units for Qt and bytes for GTK. I move that rule and its error handling into insertAt so that the two calls cannot drift apart. The offsets need care as well, because the insertion takes native offsets while selectRange takes a UTF-16 range. In "😀 old" a toolkit that counts code points reports the selection starting at 2, whereas the UTF-16 location is 3, so restoreDeleted converts through AtspiTextOffsets before it selects. The function is declared ahead of replaceSelection and defined after selectRange, which it calls.

A test should use an application whose deletion works and whose insertion refuses one particular string. It should check the text, the selected range and the unchanged error code, once with a character outside the BMP before the selection. A second case should let the insertion take effect while reporting failure, and expect no second write. The restoration runs within the same request, so a slow application may finish it after the caller's 0.5 s wait has ended; the caller then gets kErrorFailed, the port's answer to a request that does not return in time.

@@ -194,6 +194,19 @@
   return {0, hasState(e->accessible, ATSPI_STATE_EDITABLE)};
 }
 
+// Inserts `s` at an offset in the toolkit's own unit; 0 when the toolkit reports it done.
+Port::ErrorCode insertAt(AtspiEditableText* editable, AtspiTextOffsets::Unit unit, gint at, const std::string& s) {
+  // Qt cuts the inserted string to this many UTF-16 units; GTK reads it as a byte count.
+  const gint length = unit == AtspiTextOffsets::Unit::utf16 ? static_cast<gint>(text::utf16Length(s))
+                                                            : static_cast<gint>(s.size());
+  GError* error = nullptr;
+  const gboolean ok = atspi_editable_text_insert_text(editable, at, s.c_str(), length, &error);
+  if (error != nullptr) return codeOf(error);
+  return ok ? 0 : Port::kErrorFailed;
+}
+
+void restoreDeleted(AtspiElement* e, AtspiEditableText* editable, NativeSelection sel, const std::string& before);
+
 Port::ErrorCode replaceSelection(AtspiElement* e, const std::string& s) {
   const auto sel = nativeSelection(e);
   if (!sel) return Port::kErrorNoElement;
@@ -203,20 +216,16 @@
   if (editable == nullptr) return Port::kErrorUnsupported;
   GError* error = nullptr;
   Port::ErrorCode result = 0;
+  // The text before the deletion, to take it back when the insertion after it fails.
+  std::optional<std::string> before;
   if (sel->end > sel->start) {
+    before = wholeText(e);
     atspi_editable_text_delete_text(editable, sel->start, sel->end, &error);
     if (error != nullptr) result = codeOf(error);
   }
   if (result == 0) {
-    // Qt cuts the inserted string to this many UTF-16 units; GTK reads it as a byte count.
-    const gint length = e->unit == AtspiTextOffsets::Unit::utf16 ? static_cast<gint>(text::utf16Length(s))
-                                                                 : static_cast<gint>(s.size());
-    const gboolean ok = atspi_editable_text_insert_text(editable, sel->start, s.c_str(), length, &error);
-    if (error != nullptr) {
-      result = codeOf(error);
-    } else if (!ok) {
-      result = Port::kErrorFailed;
-    }
+    result = insertAt(editable, e->unit, sel->start, s);
+    if (result != 0 && before) restoreDeleted(e, editable, *sel, *before);
   }
   g_object_unref(editable);
   return result;
@@ -267,6 +276,29 @@
   return result;
 }
 
+// Takes back a deletion whose insertion failed, and selects the text again for a caller that goes by
+// keys next. A field that cannot be read any more, or that shows anything but the deletion (the
+// insertion after all, something typed meanwhile), is left alone.
+void restoreDeleted(AtspiElement* e, AtspiEditableText* editable, NativeSelection sel, const std::string& before) {
+  // A password field shows placeholders for its characters; they must not be written back.
+  GError* error = nullptr;
+  const bool password = atspi_accessible_get_role(e->accessible, &error) == ATSPI_ROLE_PASSWORD_TEXT;
+  clear(error);
+  if (password) return;
+  const AtspiTextOffsets offsets(before, e->unit);
+  const auto from = static_cast<std::size_t>(sel.start);
+  const auto to = static_cast<std::size_t>(sel.end);
+  const std::string deleted = offsets.slice(from, to);
+  std::string remaining = before;
+  remaining.erase(offsets.slice(0, from).size(), deleted.size());
+  const auto now = wholeText(e);
+  if (!now || *now != remaining) return;
+  if (insertAt(editable, e->unit, sel.start, deleted) != 0) return;
+  const long start = static_cast<long>(offsets.utf16Offset(from));
+  const long end = static_cast<long>(offsets.utf16Offset(to));
+  selectRange(e, Port::Range{start, end - start});
+}
+
 bool sameElement(AtspiElement* x, AtspiElement* y) {
   if (x->accessible == y->accessible) return true;
   // One interface element is one object path of one bus connection.
